When a crash campaign fails, CrashCampaign::run throws only "not all runs could be made". Whoever started it cannot tell which lane ended badly, how it ended, or which run it was making. A run whose result line cannot be read is worse: it is dropped, and the campaign still passes if the lanes end well.

Please make the campaign throw whenever a run has no outcome. The error should say how each failed lane ended and which run it was on, and count the runs without an outcome, naming the first of them. If a lane fails although every run has its outcome, it should still throw, but say so.

At the end of a campaign the parent has two sources of knowledge: the lines it has read from the pipe and the wait statuses of the lanes. At present it uses little of either. expectEnds folds all statuses into the single flag isWell and throws "not all runs could be made" when the flag is false. The loop over getline hands over every line that parses and keeps no record of which runs those were.

The first consequence is a poor failure message. A lane that was killed by a signal and a lane that left with EXIT_FAILURE after an exception give exactly the same text. The exception case at least prints error.what() on standard error, but without the lane or the run. A killed lane prints nothing itself, so the run that brought it down has to be found by trying.

The second consequence is more serious, because it lets a proof pass wrongly. A line that parseJson refuses is skipped without a word. If all lanes then return status 0, run returns normally although take was never called for that run. For a tool whose purpose is to show that each point has been tried, a missing outcome has to count as a failure.

The core of the solution is therefore bookkeeping in the parent: one flag per run in isTold, set when its outcome arrives. This covers every way in which an outcome can go missing, because it depends on what was received and not on why something was not. The existing check of the lanes stays beside it, since campaign.h promises a std::runtime_error when a lane ends early.

To say which run a lane was making, the parent has to know what each lane took. One way is a second kind of line on the pipe, written at the start of each run. I decide against it, because it doubles the traffic through the lock and changes what a line means, and a lane that dies while writing can damage exactly the line that is needed. The shared memory that already holds the counter is better suited. A value stored there survives the death of the process that wrote it.

So the shared object grows from one number to one plus the number of lanes, and I rename it SharedProgress. Its take receives the lane's number, increments the counter as before and stores the index in that lane's own slot. Each slot has one writer, and the parent reads it only after waitpid for that lane, so no further locking is needed. The mapping size now depends on the lane count, so it is kept as a member for munmap. The lane count also has to be fixed before the mapping is made, so the std::min moves up from the loop condition.

A slot needs a value for a lane that has not taken anything, for example because constructing Lane threw. I use the largest std::size_t. It is never below runs.size(), so the same comparison that recognises a lane which ran past the end also recognises one that never began. In both cases the message says how the lane ended and names no run.

There is one more case in which the slot would mislead. A lane can die after it has written its outcome and before it takes the next index, and then the slot still holds a finished run. I therefore name the run only if isTold is false for it. The opposite window, between the increment and the store, cannot hide anything either: that run is still without an outcome and is counted as such.

Take three runs, two lanes, and lane 1 killed by signal 9 while it makes index 1. Today lane 0 makes the other two, take is called twice, and the exception reads "not all runs could be made" and nothing else. With the new lines the text begins the same. It then has a line saying that lane 1 was killed by signal 9, with the signal's description in brackets, while it made that run, and a line "without an outcome: 1 of 3 runs" followed by the run's name.

Now take the same three runs where both lanes return 0 but the line for index 2 does not parse. Today the line is skipped, expectEnds finds both statuses 0, and run returns as if all were well. With the new lines isTold[2] remains false, so run throws, reports 1 of 3 runs and names the third. No lane line appears, because no lane ended badly. This can also happen beside a killed lane: if it dies halfway through a line, the next lane's line is joined to the fragment and both runs are lost. Both then appear in the count.

For the name of a run I use textOf on its point, since point.h describes that form as "STORY: THREAD/CALL#N=FAULT" and has pointFrom to read it back. A run without a point has only its story, so it is given as the story with "(nothing hit)" behind it. A campaign can be long, and if every lane dies early nearly all runs are missing. The list therefore stops after ten names and adds how many more there are, while the count is always complete.

The present message is also untrue in one case. If one lane fails in its constructor and the others make all the runs, nothing is missing, and yet the text says that not all runs could be made. I keep throwing there, because the header promises it, but with the text "all runs were made, but not all lanes ended well" and the lanes below it. The exception type stays std::runtime_error throughout, so a caller that catches it needs no change.

Two boundaries deserve a look. With an empty list of runs, no lane starts, isTold is empty and run returns normally as it does now. With a campaign of 0 lanes and some runs, no lane starts either, and today run returns without having made anything. It now throws and reports all the runs as missing, which I consider the right answer to such a request. Waiting also keeps its present property that every lane is reaped even after one has failed, because the statuses are all collected before anything is thrown.

A test should pin down the texts and the conditions under which run throws. The zero-lane campaign is the cheapest one: it needs no virtual set, must throw, and with more than ten runs also shows the cut in the list. An empty list must not throw. A story name that crashStoryNamed refuses makes a lane fail with its run in hand, so the message has to contain status 1 and that name, although such a test probably needs a machine on which a Lane can be made.

@@ -4,7 +4,8 @@
  * counter in shared anonymous memory, so each index is made by exactly one lane. Each outcome goes
  * back as one JSON line on a shared pipe, guarded by an flock on a "lock" file in the campaign
  * directory. The parent reads lines until every lane has let go of the pipe, hands each outcome to
- * the Take callback, then waits for all lanes and throws if any failed.
+ * the Take callback, then waits for all lanes. It throws if a lane failed or a run has no outcome;
+ * the text says how the lanes ended, at which runs, and what is missing.
  */
 #include "tests/proof/crashes/campaign.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -90,33 +93,51 @@
 
 // ---- A lane ----
 
-// A number that all lanes share: of the run to be made next.
-class SharedNumber
+// What all lanes share: the number of the run to be made next, and for each lane that of the run it
+// took last.
+class SharedProgress
 {
 public:
-    // MAP_SHARED | MAP_ANONYMOUS memory stays one and the same across fork, so the counter made
-    // before forking is seen by every lane; an ordinary member would be copied into each process.
-    SharedNumber()
-        : memory_(mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    // MAP_SHARED | MAP_ANONYMOUS memory stays one and the same across fork, so the numbers made
+    // before forking are seen by every lane, and by the parent after a lane's end; ordinary members
+    // would be copied into each process.
+    explicit SharedProgress(std::size_t lanes)
+        : size_((1 + lanes) * sizeof(Number)),
+          memory_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
     {
         if (memory_ == MAP_FAILED) {
             fail("cannot share memory");
         }
-        number_ = new (memory_) Number(0);
-    }
-    ~SharedNumber() { munmap(memory_, sizeof(Number)); }
-    SharedNumber(const SharedNumber&) = delete;
-    SharedNumber& operator=(const SharedNumber&) = delete;
+        next_ = new (memory_) Number(0);
+        taken_ = next_ + 1;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            new (taken_ + lane) Number(kNone);
+        }
+    }
+    ~SharedProgress() { munmap(memory_, size_); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
 
     // The atomic post-increment gives each caller the old value: with two lanes, one gets 0 and
     // the other 1, and the next take gets 2. Past the end it keeps climbing, which only ends the
     // loops.
-    std::size_t take() { return (*number_)++; }
+    std::size_t take(std::size_t lane)
+    {
+        const std::size_t index = (*next_)++;
+        taken_[lane] = index;
+        return index;
+    }
+
+    // Past the end of the runs when the lane has found no more of them, or has not taken any yet.
+    std::size_t lastTaken(std::size_t lane) const { return taken_[lane]; }
 
 private:
     using Number = std::atomic<std::size_t>;
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t size_;
     void* memory_;
-    Number* number_;
+    Number* next_;
+    Number* taken_; // one for each lane, behind next_
 };
 
 // Whole, beside other lanes.
@@ -138,15 +159,16 @@
     }
 }
 
-[[noreturn]] void runLane(const std::vector<CrashRun>& runs, SharedNumber& next,
-                          const std::filesystem::path& directory, int output)
+[[noreturn]] void runLane(const std::vector<CrashRun>& runs, SharedProgress& progress,
+                          std::size_t laneNumber, const std::filesystem::path& directory, int output)
 {
     // If the parent dies, the lane is killed too, instead of going on with its set alone.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     int status = EXIT_SUCCESS;
     try {
         Lane lane(directory);
-        for (std::size_t index = next.take(); index < runs.size(); index = next.take()) {
+        for (std::size_t index = progress.take(laneNumber); index < runs.size();
+             index = progress.take(laneNumber)) {
             const CrashRun& run = runs[index];
             const CrashOutcome outcome = lane.run(crashStoryNamed(run.story), run.point, run.isExamined);
             writeLine(output, common::compactJson(asJson(index, outcome)) + "\n",
@@ -161,17 +183,81 @@
     _exit(status);
 }
 
-void expectEnds(const std::vector<pid_t>& processes)
-{
-    bool isWell = true;
-    for (const pid_t process : processes) {
-        int status = 0;
-        // waitpid comes before `&& isWell`, so every lane is still reaped after one has failed. A
-        // status of 0 means a normal exit with EXIT_SUCCESS.
-        isWell = waitpid(process, &status, 0) == process && status == 0 && isWell;
-    }
-    if (!isWell) {
-        throw std::runtime_error("not all runs could be made");
+// ---- What went wrong ----
+
+constexpr std::ptrdiff_t kNamedRuns = 10; // of those without an outcome; the others are only counted
+
+std::string nameOf(const CrashRun& run)
+{
+    return run.point ? textOf(*run.point) : run.story + " (nothing hit)";
+}
+
+// Waits for the lane's end; "" when it is a good one: a normal exit with EXIT_SUCCESS.
+std::string badEndOf(pid_t process)
+{
+    int status = 0;
+    if (waitpid(process, &status, 0) != process) {
+        return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return status == 0 ? "" : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for all lanes, also after one has failed. A line for each that ended badly.
+std::string badEnds(const std::vector<pid_t>& processes, const SharedProgress& progress,
+                    const std::vector<CrashRun>& runs, const std::vector<bool>& isTold)
+{
+    std::string text;
+    for (std::size_t lane = 0; lane < processes.size(); ++lane) {
+        const std::string end = badEndOf(processes[lane]);
+        if (end.empty()) {
+            continue;
+        }
+        text += "\n  lane " + std::to_string(lane) + " " + end;
+        // A run that was told is done: the lane ended before it took another.
+        const std::size_t index = progress.lastTaken(lane);
+        if (index < runs.size() && !isTold[index]) {
+            text += " while it made " + nameOf(runs[index]);
+        }
+    }
+    return text;
+}
+
+// "" when there are none.
+std::string runsWithoutOutcome(const std::vector<CrashRun>& runs, const std::vector<bool>& isTold)
+{
+    const std::ptrdiff_t missing = std::count(isTold.begin(), isTold.end(), false);
+    if (missing == 0) {
+        return "";
+    }
+    std::string text = "\n  without an outcome: " + std::to_string(missing) + " of " +
+                       std::to_string(runs.size()) + " runs";
+    std::ptrdiff_t named = 0;
+    for (std::size_t index = 0; index < runs.size() && named < kNamedRuns; ++index) {
+        if (!isTold[index]) {
+            text += "\n    " + nameOf(runs[index]);
+            ++named;
+        }
+    }
+    if (missing > named) {
+        text += "\n    and " + std::to_string(missing - named) + " more";
+    }
+    return text;
+}
+
+void expectAll(const std::vector<pid_t>& processes, const SharedProgress& progress,
+               const std::vector<CrashRun>& runs, const std::vector<bool>& isTold)
+{
+    const std::string ends = badEnds(processes, progress, runs, isTold);
+    const std::string missing = runsWithoutOutcome(runs, isTold);
+    if (!missing.empty()) {
+        throw std::runtime_error("not all runs could be made" + ends + missing);
+    }
+    if (!ends.empty()) {
+        throw std::runtime_error("all runs were made, but not all lanes ended well" + ends);
     }
 }
 
@@ -191,15 +277,17 @@
         fail("cannot make a pipe");
     }
     const common::OwnedFile input(fdopen(ends[0], "r"));
-    SharedNumber next;
+    // At most one lane per run.
+    const std::size_t lanes = std::min<std::size_t>(lanes_, runs.size());
+    SharedProgress progress(lanes);
     std::vector<pid_t> processes;
     // Empties stdio buffers so the forked lanes do not start with a copy of pending output.
     std::fflush(nullptr);
-    // At most one lane per run. With no runs, no lane starts and getline meets the end at once.
-    for (unsigned int lane = 0; lane < std::min<std::size_t>(lanes_, runs.size()); ++lane) {
+    // With no runs, no lane starts and getline meets the end at once.
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
         const pid_t process = fork();
         if (process == 0) {
-            runLane(runs, next, directory() / ("lane-" + std::to_string(lane)), ends[1]);
+            runLane(runs, progress, lane, directory() / ("lane-" + std::to_string(lane)), ends[1]);
         }
         if (process < 0) {
             fail("cannot start a lane");
@@ -211,15 +299,19 @@
     close(ends[1]);
     char* text = nullptr;
     std::size_t size = 0;
-    // Lines that do not parse as JSON are skipped; `take` runs here in the parent, in the order
-    // the lanes finish.
+    std::vector<bool> isTold(runs.size(), false);
+    // A line that does not parse as JSON, as when a lane was killed while it wrote, leaves its run
+    // untold, and expectAll throws for it. `take` runs here in the parent, in the order the lanes
+    // finish.
     while (getline(&text, &size, input.get()) > 0) {
         if (const auto told = common::parseJson(text)) {
-            take(runs[(*told)["run"].asUInt64()], outcomeFrom(*told));
+            const std::size_t index = (*told)["run"].asUInt64();
+            take(runs[index], outcomeFrom(*told));
+            isTold[index] = true;
         }
     }
     free(text);
-    expectEnds(processes);
+    expectAll(processes, progress, runs, isTold);
 }
 
 } // namespace proof
